Launching a companion program is the costly step in this start-up path, but the tests do not pin how often it happens. No test starts the bubble help a second time in one session, so a duplicate launch would go unnoticed.

Please cover these cases:
- a repeated start while the bubble help's window is up
- a start after a stop
- a start after a failed launch
- the shell's launch from the default program directory

Where launches are expected, except in the repeated start with the window up, the tests should also tell successful launches from failed ones. Existing checks must stay as strict as they are.

The expensive operation in this code is `WinExec`: each call that succeeds starts another program. These are tests, so there is no hot path here to make faster. What they can do is hold the number of launches steady, so that a later change to `StartBubbleHelp` cannot quietly add one. That is the nearest useful thing to a performance improvement here.

In the settings loop, each case compares `Launched()` with one command line or none, and then checks `BubbleHelpStarted`. That settles what the first start does. It says nothing about a second start in the same session, which is where a duplicate launch would appear.

The second weakness is that `Launched()` returns command lines only. The session also records the result of `WinExec` for each launch, and a value above 31 means success. In the test of the path setting, the shell exists in `C:\TOOLS` and BALLOON.EXE does not, yet the comparison treats both launches alike. If both results were 2, the value for a missing file, the comparison with the two command lines would still pass.

I therefore add a fixture helper, `Started()`, which turns the same record into a list of booleans in the same order. For the `C:\TOOLS` case the present check sees two strings and is satisfied. The new check also expects `{true, false}`, so results of 2 and 2 would give `{false, false}` and fail. I prefer this to putting the result check inside `Launched()`, because some tests expect a failed launch, and a helper that insisted on success would be wrong for them. A plain count of successes would be shorter, but it would not say which of the two launches succeeded.

For the repeated start, the test boots a session, starts the bubble help, yields so that its window comes up, and starts it again. The yield matters, because the session runs queued tasks only then. Without it there would be no window to find, and the test would exercise a different situation. I assert that the window exists before the second start, so that a missing window is reported as such and not as a puzzling launch count. With the window up, the record must still hold exactly one command line. A version that launched unconditionally would leave two, and the comparison would fail.

I make no check on `BubbleHelpStarted` after that second start. The flag's value there depends on how `StartBubbleHelp` leaves it when it finds a window, and that still has to be checked before a test fixes it. The launch count is the point of this case, and it does not need the flag.

The opposite mistake is just as possible: a guard against duplicates that goes too far and never launches again. The start after a stop covers this. Two rounds of start, yield and stop run in one session, and round 1 must leave one successful launch in the record and round 2 must leave two. Each round also expects the flag to be 1 after the start and the window to be gone after the stop. If the second start were suppressed, the record would stay at one line where two are expected.

A failed launch needs the same treatment. The flag becomes 1 even when BALLOON.EXE is missing, and the stop clears it again. I extend that test with another start after the stop, which must be attempted and recorded. Both entries carry the same command line, and `Started()` gives `{false, false}`. Before the retry I check that no bubble help window exists, because that absence is what should permit the new attempt. The file stays missing, so the test does not depend on the machine directory noticing a file written in the middle of a session.

The shell gets a small test of its own. It starts with no settings and expects a single successful launch of ORVHOST.EXE from the default program directory. The flag must remain 0, since it describes the bubble help and not the shell. The test of the path setting covers `StartShell` with a directory that is named explicitly, so the default directory is a separate case worth fixing.

The bubble help's default command line is now needed in several tests, so I give it one name, `kBubbleHelpLine`, and use it in the settings loop too. The value compared there is unchanged. The loop also gains a check of the outcome: where a launch is expected it must succeed, and where the setting switches the help off the list must be empty. The checks around these places remain, and the new ones rest on the recorded launches, the flag and the window, so they need nothing new from the library.

@@ -55,11 +55,21 @@
         }
         return lines;
     }
+    // Which of the launches succeeded, in the order of Launched; WinExec's result is then above 31.
+    std::vector<bool> Started() const {
+        std::vector<bool> started;
+        for (const auto& launch : session->launches) started.push_back(launch.result > 31);
+        return started;
+    }
     testsupport::MachineDir m;
     std::unique_ptr<platform::Session> session;
 };
 
 using Lines = std::vector<std::string>;
+using Outcomes = std::vector<bool>;
+
+// The bubble help's command line when no path is set.
+const char kBubbleHelpLine[] = "C:\\WINDOWS\\ORVANE\\WARD\\BALLOON.EXE /R";
 
 TEST_F(CompanionProgramsTest, BubbleHelpIsLaunchedUnlessSwitchedOff) {
     struct SettingCase {
@@ -77,8 +87,9 @@
         SCOPED_TRACE(c.settings);
         Boot(c.settings);
         StartBubbleHelp();
-        EXPECT_EQ(Launched(),
-                  c.launched ? Lines{"C:\\WINDOWS\\ORVANE\\WARD\\BALLOON.EXE /R"} : Lines{});
+        EXPECT_EQ(Launched(), c.launched ? Lines{kBubbleHelpLine} : Lines{});
+        // BALLOON.EXE is there in every case, so a launch that is made also succeeds.
+        EXPECT_EQ(Started(), c.launched ? Outcomes{true} : Outcomes{});
         EXPECT_EQ(BubbleHelpStarted, c.launched ? 1 : 0);
         // The window is looked for only after the session has yielded; until then just the launch
         // record and the flag are checked.
@@ -107,6 +118,40 @@
     EXPECT_TRUE(IsWindow(other));
 }
 
+TEST_F(CompanionProgramsTest, ASecondStartWithTheWindowUpLaunchesNothingMore) {
+    Boot();
+    StartBubbleHelp();
+    session->yield();
+    ASSERT_NE(FindWindow("~ORVBubbleHelp", NULL), 0);
+    // The window is the one of our own launch this time; a second copy would be wasted work.
+    StartBubbleHelp();
+    EXPECT_EQ(Launched(), Lines{kBubbleHelpLine});
+}
+
+TEST_F(CompanionProgramsTest, AStartAfterAStopLaunchesTheBubbleHelpAgain) {
+    Boot();
+    // One session throughout, so its record grows by one launch in each round.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        StartBubbleHelp();
+        EXPECT_EQ(Launched(), Lines(round, kBubbleHelpLine));
+        EXPECT_EQ(Started(), Outcomes(round, true));
+        EXPECT_EQ(BubbleHelpStarted, 1);
+        session->yield();
+        StopBubbleHelp();
+        EXPECT_EQ(FindWindow("~ORVBubbleHelp", NULL), 0);
+    }
+}
+
+TEST_F(CompanionProgramsTest, TheShellIsLaunchedOnceFromTheDefaultDirectory) {
+    Boot();
+    StartShell();
+    EXPECT_EQ(Launched(), Lines{"C:\\WINDOWS\\ORVANE\\WARD\\ORVHOST.EXE"});
+    EXPECT_EQ(Started(), Outcomes{true});
+    // The flag tells of the bubble help only.
+    EXPECT_EQ(BubbleHelpStarted, 0);
+}
+
 TEST_F(CompanionProgramsTest, TheCloseCommandIsSentOnceAfterALaunch) {
     Boot();
     BubbleHelpStarted = 1;  // as after a launch whose program's window is up
@@ -131,6 +176,11 @@
     session->yield();
     StopBubbleHelp();
     EXPECT_EQ(BubbleHelpStarted, 0);
+    // The failed launch left no window behind, so the next start makes a new attempt.
+    EXPECT_EQ(FindWindow("~ORVBubbleHelp", NULL), 0);
+    StartBubbleHelp();
+    EXPECT_EQ(Launched(), Lines(2, kBubbleHelpLine));
+    EXPECT_EQ(Started(), Outcomes(2, false));
 }
 
 TEST_F(CompanionProgramsTest, CommandLinesFollowThePathSetting) {
@@ -141,6 +191,8 @@
     // BALLOON.EXE was never written to C:\TOOLS, yet its command line is recorded like the
     // shell's.
     EXPECT_EQ(Launched(), (Lines{"C:\\TOOLS\\ORVHOST.EXE", "C:\\TOOLS\\BALLOON.EXE /R"}));
+    // Only the shell's launch finds its program file.
+    EXPECT_EQ(Started(), (Outcomes{true, false}));
     session.reset();
 
     // A program directory too long for the command line launches nothing.
